The saved-bytes test starts its output settings file with the titles "T1" and "T2". The printer settings dialog and the connection type dialog save that file without offering the titles, so with this start they only have to carry plain ASCII letters and digits through a save. A dialog that mangled a quote, a comma, half-width kana or a kanji containing the backslash byte would still pass.

Please cover both dialogs with such titles already stored and compare the saved file with fixed bytes. These titles print on the operator's labels, so saving another setting must not damage them.

The present code prepares a settings folder with a database file, an output file and a position file, and only then opens the dialog under test. The output file is written with `QStringLiteral("T1")`, `QStringLiteral("T2")`, "11" and "0", as literals inside `savedBytes`. No row can start from different titles, because nothing in the seeding depends on the row.

That matters most for a dialog that saves the output file but does not edit the titles. It has to read the whole record, change its own columns and write the rest back. `Form7` is documented to carry the other output settings through a save unchanged, and `Form17` does the same kind of save for the connection type. For these two the seeded titles are the real input, while the widgets only supply YOSHI and PRINTER.

"T1" is a weak input for that path. It is stored as four bytes: a quote, T, 1 and a quote. A reader that split the line at each comma and stripped the outer quotes would return T1, and so would a reader that ignored the code page. A writer that forgot to double quotes would also reproduce the same four bytes. The comparison therefore cannot tell a correct round trip from several broken ones.

I choose titles where each of those mistakes changes the output. The first is `"一覧",商品表`, which begins with a quoted word, has a comma inside and ends in 表. In code page 932 that last character is 0x95 0x5C, and 0x5C is also the code of the backslash. Placed at the end of the field, it comes directly before the closing quote, where code that treats a backslash as an escape would go wrong.

The second title is `ﾊﾞｰｺｰﾄﾞ,在庫`. Half-width katakana takes a single byte per character in this code page, so ﾊﾞ is 0xCA 0xDE, while 在庫 takes two bytes per character. The title mixes both widths and has another comma between them. If a reader took that comma for a separator, the values after it would move to the wrong columns.

With the first title stored, the saved field has to be 17 bytes: the opening quote, a doubled quote, four bytes for 一覧, another doubled quote, the comma, six bytes for 商品表 and the closing quote. A writer that does not double quotes produces 15 bytes, and the comparison fails. With "T1" the same faulty writer gives the correct four bytes and passes. After the save through `Form7` the record ends in "9" and "0", and after the save through `Form17` it ends in "999" and "1".

The most direct solution would be to replace "T1" and "T2" in the existing seed. I decide against it, because it would change the starting point of the whole `savedBytes` table and mix two concerns: whether a dialog stores what it offers, and whether it preserves what it does not offer. A titles column in that table is also possible, but then each row would have to name its titles, including rows for dialogs that write a different file. A separate data-driven test, `carriedTitles`, states the second concern directly and leaves the existing starting values alone.

Both tests still need the same three files, so I move the seeding into `seedSettings`, which takes the folder and the two titles. `savedBytes` calls it with "T1" and "T2" and so gets the same values as before. The database values, the YOSHI value "11", the PRINTER value "0" and the positions counting from 0 to 6 stay fixed inside the helper. The call keeps its place ahead of the services and the window registry, so the files still exist before any dialog loads.

`carriedTitles` does repeat a few lines that drive `Form7` and `Form17`. I accept that. `QVERIFY` returns only from the function it stands in, so a shared driving helper would need its own way to tell the test to stop, and that is more machinery than two short branches deserve. The branches select row 1 of `List2` and press `Command3`, or click `Option1[1]` and press `Command1`.

The value "9" for `Form7` relies on the scripted printer. The default test printer accepts the paper codes 1, 9, 11 and 256, and the application printer lists its codes in ascending order, so row 1 is most likely code 9. The seed holds "11", which means a save that ignored the selection would be caught as well. The pair "999" and "1" for `Form17` likewise differs from the seeded "11" and "0" in both columns.

The expected bytes have to be written out by hand and must not be built with `test::settingsFile`. That function encodes records as the program saves them, and the seed already goes through it. If the expectation used it too, an encoding fault could appear on both sides and cancel out. Fixed escapes avoid that. They need care where a hexadecimal escape is followed by a character that is itself a hexadecimal digit, but in these two titles each escape is followed by another escape, a comma or the letter i, so no literal has to be split there.

The comments need attention too. The opening one says that each row starts from the same files, which is no longer true across the two tests, so it should speak of the rows of one test. The comment on the class should say what `carriedTitles` is for. The test should pin down the complete file, header and all four values, because a title that spills into the next column shows up only when the whole record is compared.

@@ -1,6 +1,6 @@
 // The settings files as each dialog saves them, byte for byte: code page 932, CR LF, every field
-// quoted, a quote doubled, a line break as a blank. Each row starts from the same files, changes
-// what the dialog offers and saves; the file written is compared with fixed bytes.
+// quoted, a quote doubled, a line break as a blank. The rows of one test start from the same files;
+// each changes what its dialog offers and saves, and the file written is compared with fixed bytes.
 #include "datasource/windows/setOracle.h"
 #include "platform/qt/QtPrinterSystem.h"
 #include "printer/PrinterSetup.h"
@@ -27,9 +27,33 @@
 
 using namespace pellix;
 
+namespace {
+
+// Writes the three settings files a row starts from into its settings folder. The titles are the
+// caller's; the other values are always the same.
+void seedSettings(test::TempConfigHome& home, const QString& title1, const QString& title2) {
+    home.writeFile(
+        settings::kDatabaseFile,
+        test::settingsFile(settings::databaseHeader(),
+                           {QStringLiteral("/home/shop/items.xls"), QStringLiteral("sheet1"),
+                            QStringLiteral("select * from ")}));
+    home.writeFile(settings::kOutputFile,
+                   test::settingsFile(settings::outputHeader(), {title1, title2, QStringLiteral("11"),
+                                                                 QStringLiteral("0")}));
+    QStringList positions;  // 0 to 6 over and over
+    // Grows until there is one value per header name, each its own index mod 7: index 9 gives "2".
+    while (positions.size() < settings::positionHeader().size())
+        positions << QString::number(positions.size() % 7);
+    home.writeFile(settings::kPositionFile,
+                   test::settingsFile(settings::positionHeader(), positions));
+}
+
+}  // namespace
+
 // Each row of savedBytes_data names a dialog and the file it writes. savedBytes seeds the settings
 // files, drives that dialog through its widgets and compares the file it writes with the row's
-// bytes.
+// bytes. carriedTitles starts from titles that are hard to store and saves through the dialogs that
+// write the titles back without offering them.
 class tst_saved_bytes : public QObject {
     Q_OBJECT
 
@@ -37,6 +61,8 @@
     void initTestCase();
     void savedBytes_data();
     void savedBytes();
+    void carriedTitles_data();
+    void carriedTitles();
 
   private:
     // Kept for the whole test object, so what the aside does when it is made and destroyed spans
@@ -132,21 +158,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     test::TempConfigHome home;
-    home.writeFile(
-        settings::kDatabaseFile,
-        test::settingsFile(settings::databaseHeader(),
-                           {QStringLiteral("/home/shop/items.xls"), QStringLiteral("sheet1"),
-                            QStringLiteral("select * from ")}));
-    home.writeFile(
-        settings::kOutputFile,
-        test::settingsFile(settings::outputHeader(), {QStringLiteral("T1"), QStringLiteral("T2"),
-                                                      QStringLiteral("11"), QStringLiteral("0")}));
-    QStringList positions;  // 0 to 6 over and over
-    // Grows until there is one value per header name, each its own index mod 7: index 9 gives "2".
-    while (positions.size() < settings::positionHeader().size())
-        positions << QString::number(positions.size() % 7);
-    home.writeFile(settings::kPositionFile,
-                   test::settingsFile(settings::positionHeader(), positions));
+    seedSettings(home, QStringLiteral("T1"), QStringLiteral("T2"));
     // Declared before the registry, so it is destroyed after the windows made from it.
     test::TestServices ts;
     auto registry = test::programWindows(ts);
@@ -219,6 +231,48 @@
     QCOMPARE(written, bytes);
 }
 
+// Both rows expect the seeded titles back byte for byte; only YOSHI and PRINTER are the dialog's.
+// The first title ends in a character whose second byte is 0x5C, the backslash, right before the
+// closing quote.
+void tst_saved_bytes::carriedTitles_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the printer settings: the titles carried through")
+        << QStringLiteral("Form7")
+        << QByteArray(
+               "\"TITLE1\",\"TITLE2\",\"YOSHI\",\"PRINTER\"\r\n"
+               "\"\"\"\x88\xea\x97\x97\"\",\x8f\xa4\x95i\x95\\\","
+               "\"\xca\xde\xb0\xba\xb0\xc4\xde,\x8d\xdd\x8c\xc9\",\"9\",\"0\"\r\n");
+    QTest::newRow("the connection type: the titles carried through")
+        << QStringLiteral("Form17")
+        << QByteArray(
+               "\"TITLE1\",\"TITLE2\",\"YOSHI\",\"PRINTER\"\r\n"
+               "\"\"\"\x88\xea\x97\x97\"\",\x8f\xa4\x95i\x95\\\","
+               "\"\xca\xde\xb0\xba\xb0\xc4\xde,\x8d\xdd\x8c\xc9\",\"999\",\"1\"\r\n");
+}
+
+void tst_saved_bytes::carriedTitles() {
+    QFETCH(QString, dialog);
+    QFETCH(QByteArray, bytes);
+    test::TempConfigHome home;
+    seedSettings(home, QStringLiteral("\"一覧\",商品表"), QStringLiteral("ﾊﾞｰｺｰﾄﾞ,在庫"));
+    test::TestServices ts;
+    auto registry = test::programWindows(ts);
+
+    if (dialog == QLatin1String("Form7")) {
+        auto* w = registry->show<printer::Form7>();
+        QVERIFY(w);
+        w->List2->setCurrentRow(1);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+    } else {
+        auto* w = registry->show<printer::Form17>();
+        QVERIFY(w);
+        QTest::mouseClick(w->Option1[1], Qt::LeftButton);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    QCOMPARE(home.readFile(settings::kOutputFile), bytes);
+}
+
 // QTEST_MAIN supplies main() and runs the private slots. The moc include is needed because this
 // .cpp defines the Q_OBJECT class.
 QTEST_MAIN(tst_saved_bytes)
